A refresh of the graph list undoes what the user arranged in it. After New, Edit, Delete or a rescan on return, the rows are back in scan order, column widths set by hand are lost, and the selection sits on a row number that may now hold another graph. The next Delete or Open then starts from the wrong one. These refreshes should keep the sort and any hand-set widths. They should keep the same graph selected, or its neighbour once it is gone. A newly created or renamed graph should become the selected one. The header should also show the sorted column and its direction.

RefreshList() sets the row count to zero, fills the table in the order of m_rows and then selects the row number it was given, clamped to the rows that exist. Nothing on that path looks at the last sort. Sort() calls SortListCtrl once per click and flips m_ascending, but the clicked column is stored nowhere. A refresh therefore cannot repeat the sort, even though the user still expects it.

The lost order also makes the selection wrong, because a row number only means something within one order. Take four graphs A, B, C and D that the scan returns in that order, with the list sorted by Name descending, so it shows D, C, B, A. If I edit B in row 2, the present code calls RefreshList(2) on a table that reads A, B, C, D again, and C becomes selected. A Delete or Open right after that starts from C, although the user was working on B.

Delete has the same fault. The comment at the end of DeleteGraph() says that the same row number selects the graph that followed the deleted one. That holds in scan order only. With D, C, B, A shown, deleting D in row 0 leaves A, B, C after the refresh, and row 0 is A. The graph that followed D on the screen was C.

OnUpdate() adds a smaller error of its own. It refreshes with m_row, which changes only when a command runs or a refresh clamps it. A user who merely clicks another row, leaves the view and comes back to a stale list gets the earlier row back. The selection in the table is the better source, so m_row becomes the fallback for when nothing is selected.

The sort needs a place to live, and this change stays within the implementation file, so a new member is not an option. The table's header already has room for exactly this state: a sort indicator with a section and an order, and a flag that says whether it is shown. I use the flag to mean that the user has sorted at least once, since the indicator's section alone cannot tell an unsorted list from one sorted by column 0. The visible gain is the arrow over the sorted column, which the list lacks today.

Sort() then writes the column and direction to the header and calls ApplyShownSort(), which reads them back and calls SortListCtrl with the same arguments as now, including true for column 4. RefreshList() calls the same function once the rows are filled and their indexes are stored in column 0. The sort has to come after those indexes are set, because RowAt() depends on them travelling with the cells. It also has to come before the selection, so that the row number counts rows as they are shown. The direction still flips at each click, whichever column is clicked.

For the selection I compare graphs by chart and name. A copy is found by its folder and name, and a declared graph has an empty chart, so the pair should be unique. ShownGraphs() takes these pairs in the order on the screen before the change. RowToSelect() looks afterwards for the graph that stood in the given row, then for the nearest one below it that is still listed, then for the nearest one above. In the Delete example this gives C in row 0 of C, B, A. If the last row is deleted, the graph above it is selected, as happens today in scan order.

New and Edit need one more rule, because the interesting graph may not have been in the old list. After New, a single graph that was not listed before is selected, so creating E in the descending list selects row 0 of E, D, C, B, A. After Edit, the edited graph comes first, and a single new entry is taken only when the old one is gone, which is what a rename probably looks like from here. If several graphs appeared at once, I cannot tell which one the dialog made, so the code falls back to the previous graph and its neighbours.

I considered giving RefreshList() itself this meaning, so that its argument would name the graph shown in that row before the scan. It is public, however, and a caller that passes 0 may well want the first row. I keep its argument a plain row number and put the new behaviour into RefreshKeepingGraph(), which calls RefreshList() and then corrects the selection. The commands and OnUpdate() go through that function and store the row it returns in m_row.

The timing of the snapshot matters. The delete question lets other events run that may rebuild the list, and the existing comment already gives this as the reason for copying the row. I therefore take the order at the start of DeleteGraph(), next to that copy, so that the row number and the pairs describe the same table. New and Edit take theirs before the dialog opens for the same reason. A delete that fails after the confirmation also ends in the refresh, and there the graph is still listed and simply stays selected.

Widths are the third thing that a refresh throws away. When Graph_List is usable, resizeColumnsToContents() runs on each refresh and overrides whatever the user dragged. If the first fit gives Comment 180 pixels and the user widens it to 260, the next refresh sets it to 180 again. Dropping later fits altogether would be simpler, but a longer name would then be cut in a column that the user never touched.

Instead, each header item stores the width that the code last gave its column, starting with the fixed widths in OnInitialUpdate(). FitColumns() compares that number with the current width. 260 differs from 180, so the column is left alone, while a column still at 180 is fitted again and its new width is stored. A column dragged back to exactly the stored width follows its contents again, which seems harmless. The first fill finds the widths equal to the stored ones and fits the columns as it does now.

Some boundaries need care. An empty table skips both the sort and the selection, and RefreshKeepingGraph() then returns the row it was given, so m_row keeps its meaning. New on an empty list has no earlier graphs to look up, but the added graph is still found. A remembered row beyond the old list is handled too, because the search upwards starts at the last old entry. The lookup uses a map, so a rescan in which many graphs vanish does not compare each old entry with each new one.

A test should sort by Name descending, refresh through a stale OnUpdate(), and check both the order and SelectedName(). It should delete the first row of that list and expect the next shown graph to be selected, and delete the last row and expect the one above it. A column set to another width should keep it over a refresh, while an untouched one is fitted again. A list that was never sorted should stay in scan order with no indicator shown. How SortListCtrl orders equal cells still has to be checked, since a test that sorts by a column with ties would depend on it.

@@ -4,6 +4,9 @@
  * each table row its index in m_rows, so RowAt() finds the right graph after a sort has moved the
  * rows. Commands meet in OnGraphCommand(), which handles New first and asks for a selection for
  * the others. A refresh replaces m_rows, so a pointer from RowAt() must not be used after it.
+ * What the user arranged outlives a refresh: the sort is kept in the header's sort indicator, a
+ * width set by hand is told from a fitted one by a number in the header item, and the commands
+ * find the selected graph again by its chart and name, not by its row number.
  */
 #include "console/charts/ui/CGraphLV.h"
 #include "common/config/WrittenChange.h"
@@ -33,6 +36,13 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Empty until set; OpenGraph() then takes the chart view of the main frame.
@@ -44,6 +54,9 @@
 
 // Set on the cells of column 0 alone, so the index must be read from there.
 constexpr int kRowRole = Qt::UserRole + 1;
+// Set on the header items: the width this file last gave the column. A column of another width
+// was resized by the user.
+constexpr int kFittedWidthRole = Qt::UserRole + 2;
 
 // The Delete key on the list runs Delete.
 class DeleteKeyFilter : public QObject {
@@ -65,6 +78,128 @@
 private:
     CGraphLV& m_view;
 };
+
+// What tells one graph of the list from another over a refresh: its chart (empty for a declared
+// graph) and its name.
+using ListedGraph = std::pair<std::string, std::string>;
+
+// What a refresh follows; it decides which graph is selected afterwards.
+enum class GraphListChange {
+    Other,  // the graph selected before, else its nearest neighbour that is still listed
+    New,    // the one graph that was not listed before, else as Other
+    Edit,   // the graph selected before; once it is gone, the one not listed before, else as Other
+};
+
+// The graphs in the order shown; the index in the result is the row.
+std::vector<ListedGraph> ShownGraphs(const CGraphLV& view)
+{
+    std::vector<ListedGraph> shown;
+    for (int r = 0; r < view.List()->rowCount(); ++r) {
+        const GraphListRow* g = view.RowAt(r);
+        shown.push_back(g ? ListedGraph(g->chart, g->name) : ListedGraph());
+    }
+    return shown;
+}
+
+// The selected row, or the remembered one when nothing is selected.
+int CurrentListRow(const CGraphLV& view, int remembered)
+{
+    const int row = view.SelectedRow();
+    return row >= 0 ? row : remembered;
+}
+
+void SelectListRow(QTableWidget& list, int row)
+{
+    list.selectRow(row);
+    list.setCurrentCell(row, 0);
+    list.scrollToItem(list.item(row, 0));
+}
+
+// The row to select in the refreshed list, where `row` counts the graphs of `before`; -1 when
+// none of them is listed any more and no added graph is wanted.
+int RowToSelect(const CGraphLV& view, const std::vector<ListedGraph>& before, int row, GraphListChange change)
+{
+    const std::vector<ListedGraph> now = ShownGraphs(view);
+    std::map<ListedGraph, int> rows;
+    for (int r = 0; r < int(now.size()); ++r)
+        rows.emplace(now[size_t(r)], r);
+    const auto rowNow = [&](int r) {
+        const auto it = r >= 0 && r < int(before.size()) ? rows.find(before[size_t(r)]) : rows.end();
+        return it != rows.end() ? it->second : -1;
+    };
+    int added = -1;
+    if (change != GraphListChange::Other) {
+        const std::set<ListedGraph> known(before.begin(), before.end());
+        int count = 0;
+        for (const auto& [graph, r] : rows) {
+            if (!known.contains(graph)) {
+                added = r;
+                ++count;
+            }
+        }
+        // With several new graphs nothing tells which one the dialog made.
+        if (count != 1)
+            added = -1;
+    }
+    const int same = rowNow(row);
+    if (added >= 0 && (change == GraphListChange::New || same < 0))
+        return added;
+    if (same >= 0)
+        return same;
+    // The graph is gone: the nearest one below it, then the nearest one above it.
+    for (int r = row + 1; r < int(before.size()); ++r) {
+        if (const int next = rowNow(r); next >= 0)
+            return next;
+    }
+    for (int r = std::min(row, int(before.size())) - 1; r >= 0; --r) {
+        if (const int previous = rowNow(r); previous >= 0)
+            return previous;
+    }
+    return -1;
+}
+
+// Refreshes the list and selects by graph instead of by row number. `before` is the order shown
+// when the command began and `row` a row of it. Returns the row selected, or `row` when the list
+// is empty.
+int RefreshKeepingGraph(CGraphLV& view, const std::vector<ListedGraph>& before, int row,
+                        GraphListChange change = GraphListChange::Other)
+{
+    view.RefreshList(row);
+    const int wanted = RowToSelect(view, before, row, change);
+    if (wanted >= 0)
+        SelectListRow(*view.List(), wanted);
+    return CurrentListRow(view, row);
+}
+
+// Sorts the rows as the header's indicator says. The indicator is hidden until the first click on
+// a header, and the rows then stay in the order of the scan.
+void ApplyShownSort(QTableWidget& list)
+{
+    const QHeaderView* header = list.horizontalHeader();
+    if (!header->isSortIndicatorShown())
+        return;
+    const int column = header->sortIndicatorSection();
+    // Size is the one column that passes true as the last argument.
+    SortListCtrl(column, header->sortIndicatorOrder() == Qt::AscendingOrder ? 1 : 0, &list, column == 4);
+}
+
+void RememberFittedWidth(QTableWidget& list, int column)
+{
+    if (QTableWidgetItem* title = list.horizontalHeaderItem(column))
+        title->setData(kFittedWidthRole, list.columnWidth(column));
+}
+
+// Fits the columns to their contents, except those the user has resized since the last fit.
+void FitColumns(QTableWidget& list)
+{
+    for (int c = 0; c < list.columnCount(); ++c) {
+        const QTableWidgetItem* title = list.horizontalHeaderItem(c);
+        if (title && title->data(kFittedWidthRole).toInt() != list.columnWidth(c))
+            continue;
+        list.resizeColumnToContents(c);
+        RememberFittedWidth(list, c);
+    }
+}
 
 } // namespace
 
@@ -128,8 +263,11 @@
     // One width for each header. A new column also needs a cell in RefreshList(), where the column
     // count is written out again.
     const int widths[] = {150, 120, 150, 150, 90, 150, 300};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         m_list->setColumnWidth(i, widths[i]);
+        // Counts as fitted, so that the first refresh may still fit the column.
+        RememberFittedWidth(*m_list, i);
+    }
     RefreshList(0);
 }
 
@@ -139,10 +277,10 @@
     // the end of the list.
     if (CMainFrame* frame = CMainFrame::Instance())
         frame->LoadToolBar(10370, "New\0Edit\0Delete\0Open\0", 2);
-    // A full scan is made only when the list was marked stale; otherwise the rows and their sort
-    // order stay as they are.
+    // A full scan is made only when the list was marked stale; otherwise the rows stay as they
+    // are. The graph selected now is followed, which need not be the one of the last command.
     if (g_graphListStale)
-        RefreshList(m_row);
+        m_row = RefreshKeepingGraph(*this, ShownGraphs(*this), CurrentListRow(*this, m_row));
     m_list->setFocus();
 }
 
@@ -167,18 +305,22 @@
         // index goes along with it.
         m_list->item(r, 0)->setData(kRowRole, r);
     }
+    // After the indexes are stored, so that they move with the cells, and before the selection,
+    // so that `row` counts the rows as they are shown.
+    if (m_list->rowCount() > 0)
+        ApplyShownSort(*m_list);
     const GodNode* list = env.graphTree ? env.graphTree->find_child("Graph_List") : nullptr;
-    // Without a usable Graph_List the fixed widths of OnInitialUpdate() stay.
+    // Without a usable Graph_List the widths stay as they are: those of OnInitialUpdate(), or the
+    // user's.
     if (list && list->is_smp())
-        m_list->resizeColumnsToContents();
+        FitColumns(*m_list);
     // An empty table has no valid range for clamp(), so it is skipped and m_row keeps its value.
-    // Otherwise the row is pulled back to the last one: after deleting row 5 of rows 0 to 5, row 4
-    // is selected.
+    // Otherwise the row is pulled back to the last one: row 5 of a list that now has rows 0 to 4
+    // selects row 4. A caller that follows a graph corrects the selection afterwards
+    // (RefreshKeepingGraph).
     if (m_list->rowCount() > 0) {
         m_row = std::clamp(row, 0, m_list->rowCount() - 1);
-        m_list->selectRow(m_row);
-        m_list->setCurrentCell(m_row, 0);
-        m_list->scrollToItem(m_list->item(m_row, 0));
+        SelectListRow(*m_list, m_row);
     }
 }
 
@@ -195,9 +337,14 @@
 
 void CGraphLV::Sort(int column)
 {
-    // Size is the one column that passes true as the last argument. The direction flips at each
-    // click, whichever column is clicked, so it is not remembered by column.
-    SortListCtrl(column, m_ascending ? 1 : 0, m_list, column == 4);
+    // The header holds the column and the direction, for the user to see and for RefreshList() to
+    // sort the new rows the same way.
+    QHeaderView* header = m_list->horizontalHeader();
+    header->setSortIndicator(column, m_ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    ApplyShownSort(*m_list);
+    // The direction flips at each click, whichever column is clicked, so it is not remembered by
+    // column.
     m_ascending = !m_ascending;
 }
 
@@ -235,9 +382,12 @@
             return;
         // Needs no selected row, which is why New is finished before the selection is tested; it
         // also works on an empty list.
+        const std::vector<ListedGraph> before = ShownGraphs(*this);
+        const int current = CurrentListRow(*this, m_row);
         CGraphEditDlg dialog(CGraphEditDlg::Mode::New, nullptr, env.graphTree, this);
+        // Selects the new graph, wherever the sort puts it.
         if (RunModal(dialog) == QDialog::Accepted)
-            RefreshList(m_row);
+            m_row = RefreshKeepingGraph(*this, before, current, GraphListChange::New);
         return;
     }
     const int row = SelectedRow();
@@ -246,15 +396,17 @@
         promptMessage("Tessaron", "No selected item", PromptIcon::Warning);
         return;
     }
-    // Remembered so that a later refresh, here or in OnUpdate(), comes back to this row.
+    // Remembered for a later refresh that finds no row selected.
     m_row = row;
     switch (command) {
     case 32876: {
+        const std::vector<ListedGraph> before = ShownGraphs(*this);
         CGraphEditDlg dialog(CGraphEditDlg::Mode::Edit, selected, env.graphTree, this);
         // The refresh ends the life of the selected pointer, so nothing after it may use that
-        // pointer.
+        // pointer. The edited graph is found again by its chart and name, or as the one new entry
+        // when it got another name.
         if (RunModal(dialog) == QDialog::Accepted)
-            RefreshList(m_row);
+            m_row = RefreshKeepingGraph(*this, before, row, GraphListChange::Edit);
         break;
     }
     case 32877: DeleteGraph(row); break;
@@ -326,6 +478,9 @@
     const GraphListRow* selected = RowAt(row);
     if (!selected)
         return;
+    // The order that `row` belongs to, taken before anything can rebuild the list: it tells which
+    // graph follows the deleted one.
+    const std::vector<ListedGraph> before = ShownGraphs(*this);
     // A copy, since the refusal item below refers to its fields until the end of the method, while
     // the question lets other events run that may rebuild the list.
     const GraphListRow g = *selected;
@@ -385,6 +540,7 @@
     // needs no test around it.
     RefuseChartsChange(env, notAllowed, HIST_DELETE_ATTEMPT, refusedList, refusedItem);
     // Runs after every outcome past the confirmation, failures included, so the table matches what
-    // is really there. The same row number selects the graph that followed the deleted one.
-    RefreshList(row);
-}
+    // is really there. A graph that is still listed stays selected; otherwise the one shown after
+    // it is selected, or the one before it at the end of the list.
+    m_row = RefreshKeepingGraph(*this, before, row);
+}
